The debts window tests fix the present moment sixteen days after the orders' end, and every age check measures from that moment. The window sorts debts by age, from not yet due to more than ninety days. However, only the youngest overdue column is ever seen to hold an amount. Cover debts that are not due yet and debts that are 46, 76 and 116 days old, on both pages and in the clients' totals. Also check that an open window counts the days anew when it is refreshed and keeps its selected client row. The existing checks stay as they are.

The age of a debt is the main thing this window adds to a plain list of debts, and the tests barely exercise it. The comment at `kNow` says that the orders' end lies sixteen days before it, which gives the 16 overdue days seen in every check. `DebtAge` has five values: `NotDue`, `UpTo30`, `UpTo60`, `UpTo90` and `Over90`. Sixteen days always means `UpTo30`, so a mistake in any other range, or an amount shown in a neighbouring column, would pass unnoticed.

The cause is in the `Debts` fixture. Its constructor calls `Clock::setNow` with a lambda that returns `kNow` and takes no input, and the comment there says that the clock stays fixed for the fixture's whole life. A test could call `Clock::setNow` itself, but each such test would then repeat the lambda and contradict that comment. The fixture owns the clock and resets it in its destructor, so moving the clock belongs there too.

I give `Debts` a small member, `moveClock`, which takes a number of days and fixes the clock at `kNow.addDays(days)`. The constructor calls it with 0, which gives exactly `kNow`, so a test that does not move the clock works with the same moment as before. The lambda captures the integer by value and holds no pointer to the fixture. The reset in the destructor still covers the moved clock, because it is the same clock source that gets replaced.

Another way would be to give the orders different end dates. That would change the fixture's data, and with it the amounts, due dates and order of rows that other checks probably rely on. A second constructor parameter for the moment would also work for a freshly opened window, but it could not let time pass while a window is open. A member function serves both cases and leaves the way the fixture is constructed alone.

For the ages I use a data-driven test with four rows. Moving the clock by -18 days gives 2 March, two days before the orders' end, so nothing is due. Moving it by 30, 60 and 100 days gives 46, 76 and 116 overdue days, which fall in `UpTo60`, `UpTo90` and `Over90`. I leave out the 0–30 range because the 16 days at `kNow` already cover it. The chosen days lie well inside their ranges, so the test does not claim to settle what happens exactly on day 30, 60 or 90.

Each data row carries a pattern for the five age cells, with `%1` where the amount belongs. For 46 days the pattern is `||%1||`, so the rouble client's cells after the total must read as two empty cells, 1 300,00 and two more empty cells. With the clock at `kNow` the same amount can only stand in the second age cell. Comparing the whole row text is stricter than reading one cell, because it also fails when an amount appears in two columns or a neighbouring column is not empty.

The same pattern is applied to both client rows, to the clients' total lines per currency and to the carrier row with 900,00. The carriers' page has to be made current first, since the window reads a page other than the first one only when it is shown. The party, currency, order count and total in each row do not depend on the date, so they are written out in full, and only the age cells vary between the data rows.

The second test covers time passing behind an open window. `DebtsWindow::refresh` promises to read the debts again as of now, to keep the selected rows, and to read the page that is not shown once it is shown. I show the carriers' page once at `kNow`, so that it already holds 16-day rows, then return to the clients and select row 1. After that I move the clock by 30 days and call `refresh`.

The selected client's only order must then show 46 instead of 16 in its last cell, and the caption must still name that client and the euro. Its 1 150,00 must have left column 5 and stand in column 6. When the carriers' page is shown again, its 900,00 must stand in the third age cell. Without the first visit to that page, its later read would be an ordinary first load and would say nothing about stale rows.

I do not check the overdue cell of an order that is not due yet, because `debtDays` yields nothing there and how the model shows that still has to be checked. Three comments need to follow the change: the 16 days now hold only where a test leaves the clock alone, the constructor must no longer promise a clock that stays fixed for the fixture's life, and the opening description should mention that some tests move it. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * through the register window's order commands. Tests read the client and carrier pages, their
  * totals and the orders of the selected row as pipe-joined row texts, and drive the order editor
  * through queued modal handlers. Rates for foreign currencies come from a scripted source set on
- * the session context.
+ * the session context. Tests of the debts' age move the fixed clock by whole days once the orders are
+ * stored.
  */
 #include "core/common/clock.h"
 #include "core/journal/journalwriter.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // The fixed now against which due dates are measured: the orders' end lies sixteen days before it,
-// which gives the 16 overdue days seen in every check.
+// which gives the 16 overdue days seen in every check that leaves the clock there.
 const QDateTime kNow(QDate(2026, 3, 20), QTime(12, 0));
 using Fixture = OrderFixture;
 
@@ -51,9 +52,9 @@
   // The rights list is passed to the test session, so a test can withdraw one command (as the
   // DebtsBtn and PaymentEditor rows do) while the fixture still builds the same three orders.
   explicit Debts(const QList<PermissionRow>& rights = {}) : session(false, rights), fixture(session.data()) {
-    // The clock stays fixed for the fixture's whole life and is reset in the destructor, so later
+    // The clock stays at kNow unless a test moves it, and is reset in the destructor, so later
     // tests see the real time again.
-    Clock::setNow([] { return kNow; });
+    moveClock(0);
     JournalWriter journal(session.db(), QStringLiteral("Administrator"));
     // Each order starts from the fixture's default order, takes one change, and is inserted with
     // the administrator as author; the inserted ID is appended, so ids[0], ids[1] and ids[2]
@@ -91,6 +92,10 @@
   }
   ~Debts() { Clock::reset(); }
 
+  // Fixes the clock this many days after kNow (before it when negative), at the same time of day.
+  // A window that is already open has to be refreshed to count by it.
+  void moveClock(int days) { Clock::setNow([days] { return kNow.addDays(days); }); }
+
   // Each call builds a new window, so a test can destroy one and open another to see what was kept
   // between openings.
   std::unique_ptr<DebtsWindow> open() {
@@ -216,6 +221,58 @@
     QVERIFY(child<QLabel>(window.get(), "ClientDebtsTotal")
                 ->text()
                 .startsWith(QStringLiteral("Итого по курсу на 20.03.2026: 1\u00A0300,00 руб. + 1\u00A0150,00 Евро\n")));
+  }
+
+  // The ages beside the 16 days of kNow: the amount stands in the column of
+  // its age and in no other. The pattern holds the five age cells of a row.
+  void debtsStandInTheColumnOfTheirAge_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("ages");
+    QTest::newRow("not due") << -18 << QStringLiteral("%1||||");
+    QTest::newRow("46 days") << 30 << QStringLiteral("||%1||");
+    QTest::newRow("76 days") << 60 << QStringLiteral("|||%1|");
+    QTest::newRow("116 days") << 100 << QStringLiteral("||||%1");
+  }
+  void debtsStandInTheColumnOfTheirAge() {
+    QFETCH(int, days);
+    QFETCH(QString, ages);
+    Debts d;
+    d.moveClock(days);
+    auto window = d.open();
+    const QString roubles = ages.arg(QStringLiteral("1\u00A0300,00"));
+    const QString euros = ages.arg(QStringLiteral("1\u00A0150,00"));
+    QCOMPARE(rowTexts(child<QTableView>(window.get(), "ClientDebts")->model()),
+             (QStringList{QStringLiteral("ООО «Ромашка»|Рубль|2|1\u00A0300,00|%1").arg(roubles),
+                          QStringLiteral("АО «Вектор»|Евро|1|1\u00A0150,00|%1").arg(euros)}));
+    QCOMPARE(rowTexts(child<QTableView>(window.get(), "ClientDebtTotals")->model()),
+             (QStringList{QStringLiteral("Итого|Евро|1|1\u00A0150,00|%1").arg(euros),
+                          QStringLiteral("Итого|Рубль|2|1\u00A0300,00|%1").arg(roubles)}));
+    child<QTabWidget>(window.get(), "DebtPages")->setCurrentIndex(1);
+    QCOMPARE(rowTexts(child<QTableView>(window.get(), "WorkerDebts")->model()),
+             QStringList{QStringLiteral("ООО «Трансавто»|Рубль|1|900,00|%1").arg(ages.arg(QStringLiteral("900,00")))});
+  }
+
+  // A window left open for a month counts the days anew once refreshed.
+  void refreshCountsTheDaysAnew() {
+    Debts d;
+    auto window = d.open();
+    auto* tabs = child<QTabWidget>(window.get(), "DebtPages");
+    // The carriers' page is read at kNow first, so that its rows are out of date later.
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    auto* clients = child<QTableView>(window.get(), "ClientDebts");
+    clients->selectRow(1);
+    d.moveClock(30);
+    window->refresh();
+    QCOMPARE(rowTexts(child<QTableView>(window.get(), "ClientDebtOrders")->model()),
+             QStringList{QStringLiteral("%1|04.03.2026|Москва — Берлин|1\u00A0150,00|04.03.2026|46").arg(d.ids[2])});
+    QCOMPARE(child<QLabel>(window.get(), "ClientDebtOrdersCaption")->text(),
+             QStringLiteral("Заказы: АО «Вектор», Евро"));
+    QCOMPARE(clients->model()->index(1, 5).data().toString(), QString());
+    QCOMPARE(clients->model()->index(1, 6).data().toString(), QStringLiteral("1\u00A0150,00"));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(rowTexts(child<QTableView>(window.get(), "WorkerDebts")->model()),
+             QStringList{"ООО «Трансавто»|Рубль|1|900,00|||900,00||"});
   }
 
   // At login the panel "Документы и оплаты" shows what is due, by kind; a
